The session tests do not check what speed a session ends up at when the module's chip cannot reach the one asked for. The engine is meant to carry on at its fallback speed there instead of failing, once the module has already left its firmware. Please cover sessions opened above 115200 on several chips, both where the chip reaches the speed and where it does not. Check that the engine's reported speed, the port and the module's UART divisor agree. Also pin the rate error and reachability rules behind that choice. No existing check should be lost.

The engine reports the speed of the burner phase through SessionLineSpeed, and that speed is not always the one the caller passes. When the module's chip cannot produce the requested rate closely enough, the engine takes kFallbackSpeed, which is 115200, and the session goes on. That decision comes after the module has left its NMEA firmware, so a mistake there strands a module in its loader. This makes it worth pinning with a real session.

The checks I start from look at the speed in two different ways. OpensRunsTheBurnerAndCloses compares UartDivisor with the case's divisor and LineSpeed with kFinalSpeed, but it never asks SessionLineSpeed. OpensAllTheSame compares all three, and it expects the requested speed c.speed to be the speed in use. Neither test makes room for a session whose speed differs from the request.

The cause of that difference is divisor rounding. The UART divisor comes from 49107000 divided by the speed, and chip 0x23 rounds it to a multiple of 16 while the other chips round it to a multiple of 4. At 115200 the coarser step hardly matters, but at high speeds the divisor is small and one step of 16 is a large part of it. The tolerance is 3 per cent, so some speeds work on most chips and fail on 0x23 alone.

Take 921600 on chip 0x23. The quotient is 53, adding 8 gives 61, and clearing the low four bits leaves 48. The UART would then run at about 1023062 bit/s, which is 11.01 per cent too fast, so the session has to run at 115200 with divisor 432. The check in OpensAllTheSame would expect 921600 from SessionLineSpeed for such a session, so it cannot describe this outcome. A case that holds the requested speed and the resulting speed separately expects 115200 and 432.

The same request on chip 0x22 gives 53 plus 2, which is 55, and clearing the low two bits leaves 52. That is about 944365 bit/s, or 2.47 per cent fast, which is inside the tolerance. This session must stay at 921600 with divisor 52. Having both outcomes in one table matters, because an engine that always fell back would pass a test that only asked for the fallback.

I therefore add a parameterised suite, SessionPerFinalSpeed, whose SpeedCase names the chip, the speed asked for, the speed the session runs at and the divisor expected on the module. The divisors are written out as numbers and not computed with SpeedDivisor, because an error in the rounding would otherwise show up on both sides of the comparison and cancel out. The cases cover 230400, 460800 and 921600 on chips 0x22 and 0x23, and 921600 on chip 0x30 as well.

Chip 0x23 at 230400 is the case that keeps the fallback from being too eager. The quotient 213 plus 8 is 221, which rounds down to 208, and that runs 2.47 per cent fast. The session must keep 230400 there. At 460800 the same chip gets 112, which is 4.85 per cent slow, so that request must end at 115200. The pair sits on either side of the tolerance and also exercises both signs of the error.

Comparing numbers is not enough on its own, so each of these sessions also asks the burner for its version and then closes into NMEA through the helpers the neighbouring tests use. The version answer shows that host and module understand each other at the final speed. I also check that SessionSpeedUsable holds for the speed asked for. It only requires that the port takes the speed and that every chip has a divisor for it, so it is true even where the session falls back, and that distinction is easy to break by tightening the wrong function.

SessionLineSpeed, LineSpeed and UartDivisor belong together, since a session is only sound when the engine's report, the port and the module agree. I put the three comparisons into a fixture helper, ExpectLineSpeed, and use it in the new suite, in OpensRunsTheBurnerAndCloses and in OpensAllTheSame. The existing comparisons all survive the move, and the per-chip test gains the one on SessionLineSpeed. A failure inside the helper is reported at the helper's own line, but the parameterised test name still says which case it is.

An alternative would be to give OpeningFault a chip and an expected speed and to add the fallback to the mending cases. I decide against that, because those cases are about faults on the line, and they assert that at least one retry is made. A fallback without any fault does not fit that assertion, and relaxing it would weaken the test.

The rules behind the decision also deserve direct tests without a module. SpeedErrorPercent should be negative when the module runs slow, positive when it runs fast, and 100 when the speed has no divisor. I compare the fractional values within 0.01, because they come from floating-point division. SpeedWorksOnChip should accept kFallbackSpeed for the chip ids 0x00, 0x23 and 0x30, since a fallback that a chip could not reach would be useless. It should separate 230400 from 460800 on chip 0x23, and it should refuse a speed of 0.

The default engine's free functions have their own SessionLineSpeed, and the port-number test already compares PortSpeed with kFinalSpeed. One more comparison beside it ties the free function to the same session. That test opens at 115200 on chip 0x23, where the divisor 432 is 1.32 per cent off, so no fallback is involved and the expected value is simply kFinalSpeed. Everything here only tests behaviour the engine already promises, so no production code has to change with it.

@@ -95,6 +95,13 @@
     EXPECT_STREQ(text, "2.0");
   }
 
+  // The engine's report, the port and the module's UART agree on the session's speed.
+  void ExpectLineSpeed(uint32_t speed, uint16_t divisor) {
+    EXPECT_EQ(engine_.SessionLineSpeed(), speed);
+    EXPECT_EQ(engine_.LineSpeed(), speed);
+    EXPECT_EQ(module_->UartDivisor(), divisor);
+  }
+
   // SessionClose ends the burner, which resets the module back into its NMEA firmware.
   void CloseAndExpectNmea() {
     EXPECT_EQ(engine_.SessionClose(), engine::kStatusOk);
@@ -137,8 +144,7 @@
   EXPECT_TRUE(engine_.SessionStarted());
   EXPECT_EQ(engine_.SessionChipId(), c.loader_chip_id);
   EXPECT_EQ(engine_.SessionRfVariant(), c.loader_rf_variant);
-  EXPECT_EQ(module_->UartDivisor(), c.divisor);
-  EXPECT_EQ(engine_.LineSpeed(), kFinalSpeed);
+  ExpectLineSpeed(kFinalSpeed, c.divisor);
   ExpectBurnerVersion();
 
   std::vector<uint8_t> burner_blocks((kBurnerImage_length + 1279) / 1280, 0x02);
@@ -246,6 +252,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SessionPerNmeaSpeed, ::testing::Values(4800, 9600, 19200, 38400, 57600, 115200));
+
+// Speeds above 115200: the session runs at the speed asked for where the chip's divisor
+// comes close enough to it, and at the fallback speed where it does not (chip 0x23, whose
+// divisors are multiples of 16).
+struct SpeedCase {
+  const char* name;
+  uint8_t chip_id;
+  uint32_t speed;       // asked for
+  uint32_t line_speed;  // what the session runs at
+  uint16_t divisor;     // for line_speed
+};
+void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+
+class SessionPerFinalSpeed : public SessionTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SessionPerFinalSpeed, RunsAtASpeedThatTheChipReaches) {
+  const SpeedCase& c = GetParam();
+  StartModule(Chip(c.chip_id));
+  ASSERT_EQ(Open(c.speed), engine::kStatusOk) << TraceTail();
+  ExpectLineSpeed(c.line_speed, c.divisor);
+  // Usable says that the port and the divisors allow it, not that this chip reaches it.
+  EXPECT_TRUE(engine_.SessionSpeedUsable(c.speed));
+  ExpectBurnerVersion();
+  CloseAndExpectNmea();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, SessionPerFinalSpeed,
+    ::testing::Values(SpeedCase{"chip22_230400", 0x22, 230400, 230400, 212},
+                      SpeedCase{"chip22_460800", 0x22, 460800, 460800, 108},
+                      SpeedCase{"chip22_921600", 0x22, 921600, 921600, 52},
+                      SpeedCase{"chip23_230400", 0x23, 230400, 230400, 208},
+                      SpeedCase{"chip23_460800_falls_back", 0x23, 460800, engine::kFallbackSpeed, 432},
+                      SpeedCase{"chip23_921600_falls_back", 0x23, 921600, engine::kFallbackSpeed, 432},
+                      SpeedCase{"chip30_921600", 0x30, 921600, 921600, 52}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, KnownClockSkipsDetectionButStillProgramsIt) {
   StartModule(Chip(0x22, 16800000));
@@ -335,9 +377,7 @@
   engine_.SetRetries(3);
   ASSERT_EQ(Open(c.speed), engine::kStatusOk) << TraceTail();
   EXPECT_GE(engine_.RetriesMade(), 1u) << "the fault should have hit the opening";
-  EXPECT_EQ(engine_.SessionLineSpeed(), c.speed);
-  EXPECT_EQ(engine_.LineSpeed(), c.speed);
-  EXPECT_EQ(module_->UartDivisor(), engine::SpeedDivisor(c.speed, 0x00));
+  ExpectLineSpeed(c.speed, engine::SpeedDivisor(c.speed, 0x00));
   ExpectBurnerVersion();
   CloseAndExpectNmea();
 }
@@ -458,6 +498,7 @@
   EXPECT_TRUE(engine::SessionStarted());
   EXPECT_EQ(engine::SessionChipId(), 0x23);
   EXPECT_EQ(engine::PortSpeed(), kFinalSpeed);
+  EXPECT_EQ(engine::SessionLineSpeed(), kFinalSpeed);
   EXPECT_EQ(engine::SessionClose(), engine::kStatusOk);
   EXPECT_FALSE(engine::PortIsOpen());
   EXPECT_TRUE(module_->WaitForMode(sim::ModuleMode::Nmea, 2s));
@@ -484,4 +525,23 @@
   EXPECT_EQ(engine::SpeedDivisor(750, 0x22), 65476);
 }
 
+TEST(SpeedErrorPercent, IsPositiveWhenTheModuleRunsFaster) {
+  EXPECT_NEAR(engine::SpeedErrorPercent(115200, 0x23), -1.32, 0.01);
+  EXPECT_NEAR(engine::SpeedErrorPercent(460800, 0x23), -4.85, 0.01);
+  EXPECT_NEAR(engine::SpeedErrorPercent(921600, 0x23), 11.01, 0.01);
+  EXPECT_NEAR(engine::SpeedErrorPercent(921600, 0x00), 2.47, 0.01);
+  // No divisor.
+  EXPECT_DOUBLE_EQ(engine::SpeedErrorPercent(0, 0x00), 100.0);
+}
+
+TEST(SpeedWorksOnChip, KeepsToTheTolerance) {
+  for (uint8_t chip : {0x00, 0x23, 0x30})
+    EXPECT_TRUE(engine::SpeedWorksOnChip(engine::kFallbackSpeed, chip)) << int{chip};
+  EXPECT_TRUE(engine::SpeedWorksOnChip(230400, 0x23));
+  EXPECT_FALSE(engine::SpeedWorksOnChip(460800, 0x23));
+  EXPECT_FALSE(engine::SpeedWorksOnChip(921600, 0x23));
+  EXPECT_TRUE(engine::SpeedWorksOnChip(921600, 0x00));
+  EXPECT_FALSE(engine::SpeedWorksOnChip(0, 0x00));
+}
+
 }  // namespace
